The demo league tests can misjudge a broken program. A demo run that crashes, or never starts, on an existing league counts as a refusal. The check that the refused league is left alone cannot notice its statistics files being written again, because the demo produces the same bytes each time. In the week 1 test, a missing player or a short play record makes the test read past the end of a vector. These situations should end in clear test failures, so that a pass really means a refusal, untouched statistics and complete plays.

The tests in this file run the real binary through the shell and then judge what it left behind. I find three places where that judgement is unsound: how the result of a run is read, how "left alone" is established, and how play records are looked up. All three have the same effect, because a fault in the program either passes or brings down the test process without saying what is wrong.

The first place is the return value of `demo`. It hands back what `std::system` returns, which on a POSIX system is a wait status and not an exit code. For the runs that must succeed this does no harm, because zero means a clean exit in both forms. The refusal check, however, is `EXPECT_NE(demo(league), 0)`, and a wait status is nonzero for many reasons other than a refusal. A segmentation fault, a missing executable and a failure to start the shell all satisfy it.

Take a binary that crashes with signal 11 when it meets an existing league. If the shell stays around as the parent, it exits with 139, so `std::system` gives 35584, and the present check is content. If the shell replaces itself with the binary, the status records the signal directly and is again nonzero. With the exit code decoded, both forms become -1, and `EXPECT_GT(demo(league), 0)` fails. An ordinary refusal with exit code 1 comes back today as 256 and afterwards as 1, and it passes both times.

I put the decoding into one function, `runBinary`, which also holds the fixed clock that both command lines repeat today. It returns the exit code when the process ended by itself, and -1 otherwise. Codes from 126 upwards count as "otherwise", since the shell uses 126 and 127 for a command it cannot start and larger values for one that a signal killed. This assumes that the program refuses with a small positive code, which is probably so but rests on its `main`. The macros `WIFEXITED` and `WEXITSTATUS` come with `<cstdlib>` on POSIX, and the commands already depend on a POSIX shell through their quoting and `/dev/null`.

I could have compared against one exact refusal code instead. That would pin down a number which nothing in this test states, so a positive code is the strongest claim I can justify. The week 1 run goes through the same function and still has to give exactly 0.

The second place is subtler. The test reads `PNXPLAY.7`, runs the demo again on the same directory, and finally compares the file with what it read. In between, it makes a second league and asserts that this league's `PNXPLAY.7` has identical bytes. That second assertion undermines the first one: if every demo writes the same bytes, a program that rewrites the existing league and only then exits with an error leaves a file equal to `before`. The comparison cannot tell an untouched file from a regenerated one.

The remedy is to make the existing files differ from what the demo writes. Before the refused run, the test appends a short mark to the statistics files of weeks 1, 7 and 26, and afterwards it expects the original bytes plus the mark. If the original content is the string `ABC`, a rewrite today leaves `ABC`, which equals `before` and passes. With the mark, the expected content is `ABC` followed by `, edited`, a rewrite still leaves `ABC`, and the check fails and names the file.

I considered comparing modification times, but their resolution depends on the file system and a fast rewrite could slip through. Changed content has no such dependency. Marking `PNXPLAY` files should not influence the refusal itself, because the program probably decides on the presence of a league and not on the bytes of its statistics. The fresh league is still compared with the unmarked bytes, now for all three weeks. I also require those bytes to be non-empty, so that two missing or empty files cannot count as equal.

The third place is the lookup of plays. The week 1 test fills a map and then evaluates `week["QUARRY, Ansel"].back()` without asking whether that player is there. On a `std::map`, `operator[]` inserts an empty vector for an absent key, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash in the very situation the test exists to report. The reads of `wolfe[32]` and `wolfe[33]` have a related weakness, because only the player's presence is asserted and not the length of his record. The statistics loop in the other test reads `r[1]` just as trustingly.

A helper, `playsByName`, serves both tests. It accepts a record only when it has 67 fields, the number that the layout comment gives for the week play file, and it reports any other length as a failure and skips that record. Whatever it returns can therefore be indexed at 33 or asked for `back()` safely. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns `void`. When two records carry the same name, the later one still wins, as it does today; I do not turn duplicates into a failure, since namesakes may be legitimate.

The week 1 test then asserts that its three players are present before it looks at any of them, and prints the screen dump when one is missing. Today only the check for HOPKINS does that, although a key script that goes astray is just as likely to lose WOLFE. After those assertions the lookups use `at`, which never inserts, so the map can be `const`. If QUARRY is absent, the present code calls `back()` on an empty vector, while the new code stops with his name and the dump.

The values expected of the plays stay as they are: `Y` for HOPKINS, `N` for QUARRY, and 6, 9, 18 and 9 for WOLFE. The statistics test keeps its count of more than 600 records on the raw list, because a map by name could hold fewer entries. What deserves confirming by hand is that the new checks really fail: a stub that kills itself with a signal should trip the refusal check, and one that rewrites the files before exiting with 1 should trip the marked comparison.

@@ -15,14 +15,38 @@
 
 const std::string kBinary = PENNANTRY_BINARY;
 
-int demo(const std::string& dir) {
-  return std::system(("PENNANTRY_NOW=1994-04-04T10:00:00 " + kBinary + " --demo '" + dir + "' >/dev/null 2>&1").c_str());
+// Runs the binary on a fixed clock; its exit code, or -1 when it did not end by itself: it never
+// started (126 and 127 from the shell) or a signal killed it (a larger code from the shell, or a
+// status that is no exit at all).
+int runBinary(const std::string& arguments) {
+  const int status =
+      std::system(("PENNANTRY_NOW=1994-04-04T10:00:00 " + kBinary + " " + arguments).c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
 }
+
+int demo(const std::string& dir) { return runBinary("--demo '" + dir + "' >/dev/null 2>&1"); }
 
 // Positions of the shipped league: code -> (draft count, start count).
 const std::map<std::string, std::pair<int, int>> kCounts = {
     {"P", {11, 9}}, {"C", {3, 2}}, {"1B", {2, 1}}, {"2B", {2, 1}}, {"3B", {2, 1}},
     {"SS", {2, 1}}, {"OF", {7, 5}}, {"DH", {1, 1}}};
+
+// The plays of a week play file by player name. A record without the layout's 67 fields fails the
+// test and is left out, so any field of the plays returned can be read.
+std::map<std::string, std::vector<std::string>> playsByName(
+    const std::vector<std::vector<std::string>>& records) {
+  std::map<std::string, std::vector<std::string>> plays;
+  for (const auto& r : records) {
+    if (r.size() != 67) {
+      ADD_FAILURE() << "a play record of " << r.size() << " fields";
+      continue;
+    }
+    plays[r[1]] = r;
+  }
+  return plays;
+}
 
 TEST(DemoLeague, RostersWithinTheCountsAndStatisticsInTheWeekPlayLayout) {
   if (!test::haveDbfReader()) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -59,21 +83,30 @@
     const auto records = test::dbfReaderRecords(league + "/PNXPLAY." + std::to_string(week), &widths);
     EXPECT_EQ(widths, want) << week;
     EXPECT_GT(records.size(), 600u) << week;
-    std::map<std::string, int> names;
-    for (const auto& r : records) ++names[r[1]];
-    EXPECT_EQ(names.count("QUARRY, Ansel"), 1u) << "a player the player file does not know";
-    EXPECT_EQ(names.count("HOPKNS, Shane"), 1u) << "a known player misspelt";
+    const auto plays = playsByName(records);
+    EXPECT_EQ(plays.count("QUARRY, Ansel"), 1u) << "a player the player file does not know";
+    EXPECT_EQ(plays.count("HOPKNS, Shane"), 1u) << "a known player misspelt";
   }
   EXPECT_TRUE(std::filesystem::exists(league + "/PNXPLAY.13"));
   EXPECT_FALSE(std::filesystem::exists(league + "/PLAY01.DAT")) << "nothing is loaded yet";
 
-  // An existing league is refused and left alone; another demo writes the same statistics.
-  const std::string before = test::readFile(league + "/PNXPLAY.7");
-  EXPECT_NE(demo(league), 0);
+  // An existing league is refused and left alone; another demo writes the same statistics. Since
+  // every demo writes the same bytes, the files are marked first: a rewrite would lose the mark.
+  const std::string mark = ", edited";
+  std::map<std::string, std::string> written;  // file -> its bytes as the demo wrote them
+  for (const std::string name : {"/PNXPLAY.1", "/PNXPLAY.7", "/PNXPLAY.26"}) {
+    const std::string bytes = test::readFile(league + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    test::writeFile(league + name, bytes + mark);
+    written[name] = bytes;
+  }
+  EXPECT_GT(demo(league), 0) << "not refused, or ended by a crash";
   const std::string again = dir.file("again");
   ASSERT_EQ(demo(again), 0);
-  EXPECT_EQ(test::readFile(again + "/PNXPLAY.7"), before);
-  EXPECT_EQ(test::readFile(league + "/PNXPLAY.7"), before);
+  for (const auto& [name, bytes] : written) {
+    EXPECT_EQ(test::readFile(again + name), bytes) << name;
+    EXPECT_EQ(test::readFile(league + name), bytes + mark) << name;
+  }
 }
 
 // Week 1 by hand: loaded from its download file, the misspelt player fixed in the unmatched
@@ -92,19 +125,17 @@
       "E<Enter><Enter>C<Enter>\n"              // the play edit report by name, to disk
       "X<Enter>\n";
   test::writeFile(dir.file("keys.txt"), keys);
-  ASSERT_EQ(std::system(("PENNANTRY_NOW=1994-04-04T10:00:00 " + kBinary + " --dir '" + league +
-                         "' --keys '" + dir.file("keys.txt") + "' --screen-dump '" + dir.file("dump.txt") + "'")
-                            .c_str()),
+  ASSERT_EQ(runBinary("--dir '" + league + "' --keys '" + dir.file("keys.txt") +
+                      "' --screen-dump '" + dir.file("dump.txt") + "'"),
             0);
 
-  std::map<std::string, std::vector<std::string>> week;
-  for (const auto& r : test::dbfReaderRecords(league + "/PLAY01.DAT")) week[r[1]] = r;
-  ASSERT_TRUE(week.count("HOPKINS, Shane")) << test::readFile(dir.file("dump.txt"));
-  EXPECT_EQ(week["HOPKINS, Shane"].back(), "Y");
+  const auto week = playsByName(test::dbfReaderRecords(league + "/PLAY01.DAT"));
+  for (const char* name : {"HOPKINS, Shane", "QUARRY, Ansel", "WOLFE, Lee"})
+    ASSERT_TRUE(week.count(name)) << name << "\n" << test::readFile(dir.file("dump.txt"));
+  EXPECT_EQ(week.at("HOPKINS, Shane").back(), "Y");
   EXPECT_FALSE(week.count("HOPKNS, Shane"));
-  EXPECT_EQ(week["QUARRY, Ansel"].back(), "N");
-  ASSERT_TRUE(week.count("WOLFE, Lee"));
-  const auto& wolfe = week["WOLFE, Lee"];
+  EXPECT_EQ(week.at("QUARRY, Ansel").back(), "N");
+  const auto& wolfe = week.at("WOLFE, Lee");
   EXPECT_EQ(wolfe[7], "6");     // innings pitched, field 9, as typed
   EXPECT_EQ(wolfe[8], "9");     // strikeouts
   EXPECT_EQ(wolfe[32], "18");   // innings points, field 34: 6.0 to 8.2 innings earn 18
